TopK::deduce_layout and IndexingMultiAxis::deduce_layout should accept output layouts that have been used before. Today both fill the caller's layouts field by field, so a format left from earlier use stays and decides the new strides. In IndexingMultiAxis it is also impossible to deduce in place: with data itself as dst, the extents are overwritten while they are still being read, which gives a wrong shape or a failed check. The result should depend on the inputs alone and always have the default format. Passing data or an index layout as dst should work, and a failed check should leave the outputs unchanged.

Both functions treat their output parameters as work space. TopK::deduce_layout sets the dtype, then ndim and shape, and then calls init_contiguous_stride on values and, in the index modes, on indices. IndexingMultiAxis::deduce_layout does the same with dst, and it additionally uses dst.shape[0] as the running broadcast length. That is fine for a freshly constructed TensorLayout that is a separate object from the inputs. It stops being fine when a caller reuses a layout or wants the result written over the input.

The first problem is the format. A TensorLayout carries a TensorFormat, and init_contiguous_stride asks that format for the strides. Neither function assigns the format of its outputs. If values was previously an image layout, the deduced matrix of k values per row still claims to be an image and gets whatever strides that format chooses. The result then depends on the history of the output object, which a deduction should not do.

The second problem is aliasing, and it is worse because it can go unnoticed. Take data {4, 5, 6} with one index of length 2 on axis 1, and pass data as dst as well. The rank stays 3, dst.shape[0] becomes 1 and then 2, and the gap copy reads data.shape[0], which is now 2 instead of 4. The shape ends up as {2, 2, 6}, no check fails, and 1 is returned. The correct answer is {4, 2, 6}.

With more than one index the same mistake shows up differently. For data {2, 3, 4, 5} indexed on axes 1 and 2 with length 7, writing dst.ndim = 3 also lowers data.ndim to 3. The tail loop then copies nothing, dst_axis stops at 2, and the assertion that compares it with dst.ndim fails. The caller sees a failed internal check for input that is perfectly valid. Passing one of the index layouts as dst is just as unsafe, because the first write to dst.shape[0] destroys that index's length.

In IndexingMultiAxis I build the result in a local TensorLayout called out and assign it to dst as the last step before returning. Both examples then work: the first gives {4, 2, 6} and the second gives {2, 7, 5}, and both return 1. A default-constructed layout has the default format, so the strides no longer depend on what dst held. As dst is written only after the final check, a bad axis or an index that cannot be broadcast leaves the caller's layout as it was.

A copy of data at the top would also cure the aliasing of data, but it would not cover an index layout used as dst, and the old format would still have to be reset separately. Refusing aliased arguments with an assertion would be shorter, but it would forbid a reasonable use, namely applying several index steps to one layout variable. A local result handles all three concerns with one idea, and the algorithm itself stays the same: slot 0 holds the broadcast length, the other axes are appended from position 1, and the leading axes are shifted when the indexed axes are adjacent.

TopK needs less, because its outputs are simple enough to construct directly. For KTH_ONLY, values becomes a contiguous vector with one entry per row, and indices becomes an Int32 layout of rank 0. For the two index modes, the shape is computed once and used for both outputs. The order matters a little when an output is also data: the shape is taken from data first, and values, which needs data.dtype, is built before indices is replaced. Since nothing is assigned before the mode is known, an unknown mode now raises its error without touching the dtypes of the outputs, which it does today.

For callers with fresh layouts the deduced shape, dtype and strides are the same as before. With data {2, 10} and k = -3, both index modes still give {2, 3} for values and indices. The graph operators call the static TopK rule with their own values layout, and those layouts probably have the default format already, so I expect no difference there. The visible difference is for a caller whose output held another format: that format is now replaced by the default one.

I considered carrying the input's format over to the output instead. That would be a new rule, because at present the format of data plays no part unless the objects happen to be the same, and an image format for a result of different rank makes little sense. The default format matches what a fresh output gets today, so I keep to that.

Tests should pin down the in-place case with the {4, 5, 6} example, since it fails silently now, and the two-index example for the rank change. One more should pass an index layout as dst. For reuse, outputs with a non-default format should compare equal to fresh ones after both deductions. Finally, an index of rank 2 should raise the error and leave dst equal to its earlier value, and an invalid TopK mode should do the same for values and indices.

@@ -63,16 +63,15 @@
                          TensorLayout& values, TensorLayout& indices) {
     dnn_assert(k && data.ndim == 2 && data.stride[1] == 1, "invalid k=%d data=%s", k,
                data.to_string().c_str());
-    values.dtype = data.dtype;
-    indices.dtype = dtype::Int32();
+    // Each case replaces both outputs as a whole, so nothing they held before, such as another
+    // format, gets into the result. values is built first, since it needs the dtype of data and
+    // indices may be the same object as data.
     switch (param.mode) {
         case Param::Mode::KTH_ONLY:
             // One value per row and no positions, so values is a vector and indices gets rank 0,
             // which exec later compares with an empty shape.
-            values.ndim = 1;
-            values.shape[0] = data.shape[0];
-            values.init_contiguous_stride();
-            indices.ndim = 0;
+            values = TensorLayout(TensorShape{data.shape[0]}, data.dtype);
+            indices = TensorLayout(dtype::Int32());
             return;
         case Param::Mode::VALUE_IDX_NOSORT:
         case Param::Mode::VALUE_IDX_SORTED: {
@@ -80,11 +79,10 @@
             // k = 20. k is widened before abs because the magnitude of the smallest int does not
             // fit an int.
             size_t n = std::min<size_t>(data.shape[1], static_cast<size_t>(std::abs(int64_t(k))));
-            values.ndim = indices.ndim = 2;
-            values.shape[0] = indices.shape[0] = data.shape[0];
-            values.shape[1] = indices.shape[1] = n;
-            values.init_contiguous_stride();
-            indices.init_contiguous_stride();
+            // Both outputs have this shape; it is taken before either of them is written.
+            TensorShape out_shp{data.shape[0], n};
+            values = TensorLayout(out_shp, data.dtype);
+            indices = TensorLayout(out_shp, dtype::Int32());
             return;
         }
     }
@@ -230,11 +228,15 @@
                                         TensorLayout& dst) {
     dnn_assert(!index.empty());
     dnn_assert(data.ndim >= index.size());
-    dst.dtype = data.dtype;
-    dst.ndim = data.ndim - index.size() + 1;
+    // The result is put together in a local layout and assigned to dst at the very end. So dst may
+    // be data itself or the layout of an index, which the loops below still read, and it keeps its
+    // old content if a check fails. The local has the default format, whatever format dst had.
+    TensorLayout out;
+    out.dtype = data.dtype;
+    out.ndim = data.ndim - index.size() + 1;
     // Axis 0 serves as a working slot for the broadcast index length, and the axes that are not
     // indexed are appended from position 1.
-    dst.shape[0] = 1;
+    out.shape[0] = 1;
     size_t dst_axis = 1;
     // Starting at -1 lets axis 0 pass the ordering test and makes the first gap copy begin at axis
     // 0.
@@ -248,9 +250,9 @@
         bool brd_succ = idx.layout.ndim == 1;
         // Length 1 stretches to any other length, so lengths 1, 7, 1 settle on 7, while 7 followed
         // by 5 fails.
-        if (brd_succ && idx.layout.shape[0] != dst.shape[0]) {
-            if (dst.shape[0] == 1) {
-                dst.shape[0] = idx.layout.shape[0];
+        if (brd_succ && idx.layout.shape[0] != out.shape[0]) {
+            if (out.shape[0] == 1) {
+                out.shape[0] = idx.layout.shape[0];
             } else {
                 brd_succ = idx.layout.shape[0] == 1;
             }
@@ -260,14 +262,14 @@
         // Copies the axes lying between the previous indexed axis and this one; the loop after the
         // last index does the same for the tail.
         for (size_t j = prev_axis + 1; j < idx.axis; ++j)
-            dst.shape[dst_axis++] = data.shape[j];
+            out.shape[dst_axis++] = data.shape[j];
         prev_axis = idx.axis;
     }
     for (size_t j = prev_axis + 1; j < data.ndim; ++j)
-        dst.shape[dst_axis++] = data.shape[j];
+        out.shape[dst_axis++] = data.shape[j];
     // Confirms that the copied axes plus the index slot fill exactly the rank computed at the
     // start.
-    dnn_assert(dst_axis == dst.ndim);
+    dnn_assert(dst_axis == out.ndim);
 
     size_t ret = 0;
     // Since the axes strictly increase, a span equal to their number means there are no gaps
@@ -275,15 +277,16 @@
     bool contiguous_axes = index.back().axis - index.front().axis + 1 == index.size();
     if (contiguous_axes) {
         ret = index.front().axis;
-        size_t idx_extent = dst.shape[0];
+        size_t idx_extent = out.shape[0];
         // Shifts the leading axes left and puts the index extent behind them. For data {2, 3, 4,
         // 5} indexed on axes 1 and 2 with length 7, the shape goes from {7, 2, 5} to {2, 7, 5} and
         // 1 is returned.
         for (size_t i = 0; i < ret; ++i)
-            dst.shape[i] = dst.shape[i + 1];
-        dst.shape[ret] = idx_extent;
-    }
-    dst.init_contiguous_stride();
+            out.shape[i] = out.shape[i + 1];
+        out.shape[ret] = idx_extent;
+    }
+    out.init_contiguous_stride();
+    dst = out;
     return ret;
 }
 
